The bell tests show that a bell back on screen loads at once, but a bell that simply stays on screen should also be shown to pick up later events by its own repeated loads, without a click or a manual load. Cover this without waiting out the usual pause between loads.

showBell() builds a NotificationBellButton, puts it in the layout and shows the window, so the store always polls with its usual pause. That pause is defaultPollInterval, 30,000 milliseconds. The check just before openingMarksSeenAndReloads() expects a second feed request after the bell comes back on screen, and that request is the immediate load of a restarted loop. It says nothing about the loads that should follow while the bell stays visible. If the loop stopped after its first pass, that check would still pass.

The store already has setPollInterval() for tests, so I only need to call it at the right moment. The interval has to be set before window->show(), because showing the bell probably starts the loop, and a pause that has already begun may keep its old length. I therefore give showBell() an interval parameter that defaults to defaultPollInterval. Calling setPollInterval() after the bell is loaded and then hiding and showing it would also work, but the restart itself triggers a load and would blur what the test proves.

With showBell() as it stands, an event added after the first load would wait about 30 seconds for the next pass, well beyond the five seconds that QTRY_COMPARE waits by default. With showBell(std::chrono::milliseconds(20)), the next pass begins about 20 milliseconds after the previous load ends, so the same event turns the tooltip from "Board notifications" into "Board notifications (unread)". A call without an argument still gets the 30,000 millisecond pause.

The test should start with an empty feed and wait for loaded(), so that the first load cannot be what delivers the event. One event shows that a second pass happens and that its result reaches the tooltip and the red dot. A second event, added after that, shows that the loop goes on, because items() can only grow to two through yet another pass. I wait for these results instead of counting requests, since the exact number of passes depends on timing.

@@ -52,11 +52,13 @@
     // Puts the bell at the top left of a window of 600 by 400, which leaves free space at the
     // lower right for the press outside in outsideClickAndEscapeClose(). A call replaces the
     // former window and, with it, the former bell.
-    void showBell()
+    void showBell(std::chrono::milliseconds pollInterval = BoardNotificationStore::defaultPollInterval)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         bell = new NotificationBellButton(*f->state, window.get());
+        // Set before the bell is shown, so that already the first pause has this length.
+        store()->setPollInterval(pollInterval);
         layout->addWidget(bell, 0, Qt::AlignLeft | Qt::AlignTop);
         window->resize(600, 400);
         window->show();
@@ -157,6 +159,22 @@
         bell->show();
         QVERIFY(store()->isPolling());
         QTRY_COMPARE(f->feedRequests(), 2); // a bell back on screen loads at once
+    }
+
+    void pollingPicksUpLaterEvents()
+    {
+        showBell(std::chrono::milliseconds(20));
+        QTRY_VERIFY(store()->loaded());
+        QCOMPARE(bell->toolTip(), QStringLiteral("Board notifications"));
+
+        // The first load has ended, so only a later pass can bring this event.
+        f->addEvent(f->board, QStringLiteral("First"), 0);
+        QTRY_COMPARE(bell->toolTip(), QStringLiteral("Board notifications (unread)"));
+        QVERIFY(dotPainted());
+
+        // The polling goes on after that pass.
+        f->addEvent(f->board, QStringLiteral("Second"), 0);
+        QTRY_COMPARE(store()->items().size(), 2);
     }
 
     void openingMarksSeenAndReloads()
